The corpus generator must not pass off incomplete seeds as good ones. Today, when a simulated reader gives no reply to a request, the reply seeds that need it are still written with a zero-length frame in its place. A reply longer than 127 bytes is silently cut. Neither case is reported, so a broken corpus looks like a successful run. Such a seed should not be written. Its path should be named on stderr, along with any request that got no reply, and the generator should exit with 1. The remaining seeds should still be written as before.

The generator exists to put real replies in front of the engine states that wait for them. Both `exchange` functions turn a failed call into an empty `QByteArray`, and `input` then treats that array like any other frame. It appends a header with length 0 and no bytes after it. The result is a well-formed file that lacks the reply its name promises, and nothing further on can tell that this happened.

The length limit has the same weakness. `input` takes `std::min(f.size(), 0x7F)` and stores `f.left(len)`, so a longer reply loses its tail, including whatever checksum it ends with. An engine that checks its frames would probably reject such a reply early, and the seed would then cover only the rejection. The cut is a quiet decision by the generator, although it is the one program that could say that the input format is too small for the reply.

Take a seed with one frame whose request gets no reply. Under the present lines `input` returns three bytes: the state, the variant and the header 0x00, or 0x80 when `pause` is set. `writeFile` stores them and `ok` stays true. Under the new lines `input` returns an empty array, the loop prints the seed's path, sets `ok` to false and moves on to the next seed. A reply of 150 bytes gives the header 0x7F and its first 127 bytes today. With the change it leads to the same refusal, while a reply of exactly 127 bytes is stored the same way as before.

I put the check in `input` because every frame of every reply seed passes through it. Checking the collected replies one by one would need a second list of them, which somebody would have to extend with each new command. An empty return value is unambiguous here: any seed that is built has at least the state and variant bytes. The calls that build the seeds therefore keep their form, and only the loop that writes the files has to recognise the empty result.

The loop knows the seed's name but not which request failed, and one reply can be used by several seeds. So I also report at the source: both `exchange` functions print the unanswered request in hexadecimal before they return the empty array. That also helps if a reader never opens. Each of its requests then probably appears as unanswered, followed by the seeds that could not be built, instead of a directory full of hollow files. I prefer this to aborting at the first failure, because `writeFile` is already folded with `&& ok` so that one bad file does not stop the others.

An empty reply must not be confused with a reply that reports a failure. The simulated readers answer an inventory without a tag with a complete frame that carries a status byte, and a tag error also comes back as a frame. Those replies have a positive size, so the seeds for a missing tag or a refused command pass the new check. I still have to run the generator once for both readers, to confirm that every request in the present set gets an answer.

A seed made of several frames is dropped as a whole if any one of them is missing or too long. Keeping the frames before the gap would give a valid input, but its name would claim a longer sequence than it holds. A refused seed also leaves alone any file of that name from an earlier run, since `writeFile` is never called for it. I accept that, because the message and the exit status already say that the directory is not up to date. The comment on the exit status should mention seeds that could not be built as well as files that could not be written.

A test should pin down the boundary in `input`: an empty frame gives an empty result, 127 bytes are stored in full behind the header 0x7F, or 0xFF with `pause`, and 128 bytes give an empty result. It should also cover a list whose second frame is empty, where the first frame must not survive alone. For the program as a whole, the useful check is that a normal run exits with 0 and prints no message about a missing reply.

@@ -43,7 +43,18 @@
     return true;
 }
 
-// One fuzz input: the state byte, its variant, then the frames with their headers.
+// A frame header holds only 7 bits of length.
+constexpr int kMaxFrameSize = 0x7F;
+
+// Names a request that a simulated reader left unanswered; the seeds that need its reply are
+// refused later, by name.
+void reportNoReply(const QByteArray& request)
+{
+    std::fprintf(stderr, "no reply to request %s\n", request.toHex().constData());
+}
+
+// One fuzz input: the state byte, its variant, then the frames with their headers. The result is
+// empty when a frame is missing (the reader gave no reply) or longer than kMaxFrameSize.
 QByteArray input(State state, uint8_t variant, const QList<QByteArray>& frames, bool pause = false)
 {
     // Builds the layout read by Harness::runReplies. The state byte goes in raw, so bit 4 (Chinese
@@ -52,14 +63,13 @@
     out.append(static_cast<char>(state));
     out.append(static_cast<char>(variant));
     for (const QByteArray& f : frames) {
-        // A header holds only 7 bits of length, so a longer frame is cut. For example, a 150-byte
-        // frame becomes header 0x7F (0xFF with pause) followed by its first 127 bytes, and the
-        // rest is dropped.
-        const int len = std::min(f.size(), 0x7F);
+        // A seed with a hollow or cut frame would not hold the exchange it is named after.
+        if (f.isEmpty() || f.size() > kMaxFrameSize)
+            return QByteArray();
         // With pause set, every frame's header carries kPauseFlag, so the harness runs 310 ticks
         // and an auto-write pass after each frame, not just the last.
-        out.append(static_cast<char>(len | (pause ? kPauseFlag : 0)));
-        out.append(f.left(len));
+        out.append(static_cast<char>(f.size() | (pause ? kPauseFlag : 0)));
+        out.append(f);
     }
     return out;
 }
@@ -76,13 +86,16 @@
     QByteArray exchange(const QByteArray& frame)
     {
         // Writes a report that starts with a zero byte, followed by the frame fitted to
-        // SimR321::ReportSize. A read that returns nothing positive gives an empty reply, which is
-        // then stored as that seed's frame.
+        // SimR321::ReportSize. A read that returns nothing positive is reported and gives an empty
+        // reply, which input() refuses.
         QByteArray report(1, '\0');
         report += r321::fitted(frame, SimR321::ReportSize);
         m_reader.write(report);
         QByteArray reply;
-        return m_reader.read(&reply, 200) > 0 ? reply : QByteArray();
+        if (m_reader.read(&reply, 200) > 0)
+            return reply;
+        reportNoReply(frame);
+        return QByteArray();
     }
 
   private:
@@ -105,8 +118,12 @@
         const int n = m_reader.Transceive(
             m_handle, iface, 0, reinterpret_cast<unsigned char*>(frame.data()), frame.size(),
             reinterpret_cast<unsigned char*>(rx.data()), rx.size());
-        // Only the n bytes Transceive reports are kept. A non-positive count gives an empty reply.
-        return n > 0 ? rx.left(n) : QByteArray();
+        // Only the n bytes Transceive reports are kept. A non-positive count is reported and gives
+        // an empty reply, which input() refuses.
+        if (n > 0)
+            return rx.left(n);
+        reportNoReply(frame);
+        return QByteArray();
     }
 
   private:
@@ -317,8 +334,16 @@
         input(State::Beeping, variantByte(kChipP, 0x03), {r.beeperOn, r.beeperOff}, true)};
     seeds << std::pair{QStringLiteral("idle_reply"), input(State::Idle, p, {r.readP.first()})};
     bool ok = true;
-    for (const auto& [name, bytes] : seeds)
+    for (const auto& [name, bytes] : seeds) {
+        // A seed that input() could build has at least its state and variant bytes.
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "cannot build %s/%s: a reply is missing or longer than %d bytes\n",
+                         qPrintable(dir), qPrintable(name), kMaxFrameSize);
+            ok = false;
+            continue;
+        }
         ok = writeFile(dir + QLatin1Char('/') + name, bytes) && ok;
+    }
     return ok;
 }
 
@@ -351,8 +376,9 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 if any file could not be written, and 0 otherwise. The
-// three corpus directories are named after the fuzz targets that read them.
+// Exits with 2 on a wrong argument count, 1 if any seed could not be built or any file could not be
+// written, and 0 otherwise. The three corpus directories are named after the fuzz targets that read
+// them.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
